The planner room shows two pages, today and tomorrow. Its tests for dragging programmes, for the delete tool and for swapping contracts work on today's rows. If a click on tomorrow's page changed today's slot in the same row, or if the 1 AM limit were wrong there, those tests would still pass.

Please cover tomorrow's page: dropping, displacing, refusing and lifting programmes, deleting blocks and adverts, and swapping contracts, with today's slots in the same rows left alone. Also check more times for tomorrow's open slots, and the page buttons while the delete tool is held.

The planner's grid holds both days in one array of cells. `SLOT_LAST_BROADCAST` is 7 and `SLOT_LAST_TOMORROW` is 14, so slots 1 to 7 are today and slots 8 to 14 are tomorrow. A click carries only a screen position, and the `GAME_VAR_PLANNER_PAGE` word, 0 or 7, decides which of two cells that position means. This makes one class of mistake easy: code that forgets the page works on today's slot and looks right for as long as the page is 0.

The interaction tests I am changing cannot catch that mistake. The test that lifts a block puts film 1 in slots 2 to 4 and clicks slot 4. The delete test uses the same three slots and an advert in slot 3. In both cases the page offset is 0, so a handler that ignored the page would give the same result as a correct one. The slot-open table does visit page 7, but only through two rows, both set in the hour after midnight.

The most useful setup is one where both pages hold something in the same row. Slot 2 and slot 9 share a row, as do 3 and 10, 4 and 11, and 5 and 12. If I fill both and click on tomorrow's page, a wrong page offset shows up twice: the cell that should change does not, and the cell that should stay put changes. Checking tomorrow's cells alone would catch only the first half, so the new cases also check today's cells where today has something in the matching row.

Setting up blocks on two pages by hand would repeat the chained assignments of `PROGRAMME_CONTINUATION` many times. I therefore add small helpers to the `Planner` fixture: `plan_block` writes a start and its continuations, while `expect_block` and `expect_free` check a run of slots and name the failing slot through `SCOPED_TRACE`. The tests that already build or check such blocks by hand in the places I touch move to the same helpers, with the same cells and the same expected values.

I considered running each existing test over both pages with a parameter for the offset. That would shorten the file, but the tests depend on details belonging to one day, such as a clock time that closes a slot or an obstacle at a particular hour. A shared body would need conditions for those details, and a reader would have to add 7 in their head. Separate tests with literal slot numbers are longer but easier to check against the screen.

The page is turned by clicking its button, not by writing the page word. `turn_to_tomorrow` clicks at (15, 35) and asserts that `page()` is 7. This way the test follows the path a player takes, including whatever redrawing goes with it. An `ASSERT` inside a helper ends only that helper, so a failure there would be followed by further failures in the caller, but the first message still names the real cause.

Take the drop at the end of tomorrow evening as an example. Slot 12 is 22:00 tomorrow, and film 1 lasts three hours, so it fills slots 12, 13 and 14 and ends exactly at 1 AM. The expected cells are 1, 9999 and 9999, with nothing left on the pointer. Slot 5 is the same row today and holds film 2 from the fixture. With the page ignored, the film would land at slot 5 and film 2 would be pushed out, yet no check in the present lines would notice.

One slot later the result flips. From slot 13 the same film would need slots 13 to 15 and pass 1 AM, so the drop must be refused with the `ONEAM` warning, with slots 13 and 14 still empty and the film still carried. I keep this in a test of its own because `take_warning` closes the popup by hand and leaves `ROOM_CURRENT` at 0, not at the planner. Further clicks in the same test would no longer reach the planner unless the room were set again.

Displacement needs its own case because it involves two drops. Film 2 sits in slot 12, and film 1 dropped at slot 10 covers 10 to 12 and pushes it onto the pointer. The shelf words must then name shelf 1, place 1. Dropping film 2 at slot 14, tomorrow's midnight row, places it there and ends the carry. Today's film 2 in slot 5 has to stay where it is throughout, which also shows that the lifted copy was tomorrow's.

For lifting, I put film 1 in slots 2 to 4 and again in slots 9 to 11, then click slot 11. That cell holds only the continuation mark, so the start has to be found by going back to slot 9. Afterwards slots 9 to 11 are empty and slots 2 to 4 are untouched. Dropping the film at slot 8 then checks that it can go back one hour earlier, at the first row of the page.

The delete tool and the contracts follow the same pattern. The delete case fills the same rows on both days, removes tomorrow's block through its middle hour, and checks that the advert in slot 10 survives until it gets its own click. In the contract case, contract 12 stands in slots 4 and 11. After the swap on slot 11, contract 12 rides on the pointer and goes to slot 13, while slot 4 still holds it and slot 6, the row of slot 13, stays empty.

The slot-open table gains rows that contrast directly with an existing one. At 19:06, row 2 of page 0 is closed because its block began at 19:00. With the same film in slots 9 and 10, row 2 of page 7 at 19:06 must answer 1, and so must row 1 where that block starts. A further row asks about tomorrow's first slot at 23:59. The comment above the test speaks of either minute tried, so it has to be reworded once more times are covered.

The page button checks currently click in the base view and then with `PLANNER_OPTIONS` set. They do not click the buttons while the delete tool is active, although a player clearing two evenings would want to do just that. I return the sub-state to `PLANNER_BASE`, take the tool with its own button, and expect page 7 and then page 0 again. I check only the page there, because the separate delete test already checks that the tool survives its own clicks on tomorrow's page.

Nothing outside the tests has to change, and the expected values rest on the rules the present cases already state for today, shifted by the page offset of 7. The one assumption is that the 1 AM limit applies to tomorrow in the same way. It probably does, since a grid has 15 cells and slot 14 is the last of them. Clicks on closed slots of today stay outside this work, because tomorrow's page has no slot that has already begun.

@@ -50,6 +50,34 @@
     int page() { return game_var(GAME_VAR_PLANNER_PAGE); }
     u16 substate() { return seg_u16(ROOM_SUBSTATE); }
     int carrying() { return input_carried_image()->entry != 0; }
+    // Turns to tomorrow's page with its button. A failed ASSERT ends only this helper.
+    void turn_to_tomorrow()
+    {
+        click(15, 35);
+        ASSERT_EQ(page(), 7);
+    }
+    // Writes programme v into the human's grid as a block of the given hours from slot s on.
+    void plan_block(int s, int hours, i16 v)
+    {
+        grid()->programme[s] = v;
+        for (int k = 1; k < hours; ++k)
+            grid()->programme[s + k] = PROGRAMME_CONTINUATION;
+    }
+    // Checks for such a block, and for a run of empty slots. The trace names the slot.
+    void expect_block(int s, int hours, i16 v)
+    {
+        for (int k = 0; k < hours; ++k) {
+            SCOPED_TRACE(s + k);
+            EXPECT_EQ(grid()->programme[s + k], k == 0 ? v : PROGRAMME_CONTINUATION);
+        }
+    }
+    void expect_free(int s, int hours)
+    {
+        for (int k = 0; k < hours; ++k) {
+            SCOPED_TRACE(s + k);
+            EXPECT_EQ(grid()->programme[s + k], 0);
+        }
+    }
 };
 
 // The x value picks the column: 50 the hours, 100 the programmes, 240 the adverts. The slot meant
@@ -62,15 +90,16 @@
 };
 
 // Today a programme closes five minutes into its hour and the adverts at minute 55. Tomorrow's
-// page is open at either minute tried, and the hour column answers open even for an hour long
+// page is open at every time tried, and the hour column answers open even for an hour long
 // past.
 TEST_F(Planner, slot_open_by_column_time_and_page)
 {
     // The two-hour film fills slots 2 and 3 from 19:00. At 19:06 slot 3's own hour has not begun,
-    // but its block is six minutes in, so it is closed; at 19:03 it is still open.
+    // but its block is six minutes in, so it is closed; at 19:03 it is still open. Slots 9 and 10
+    // are the same rows on tomorrow's page, and the film there is open at 19:06 too.
     film(1, 2);
-    grid()->programme[2] = 1;
-    grid()->programme[3] = PROGRAMME_CONTINUATION;
+    plan_block(2, 2, 1);
+    plan_block(9, 2, 1);
     const SlotCase cases[] = {
         {"programme slot 1 at 18:04", 0, 18, 4, 100, 0, 1},
         {"programme slot 1 at 18:05", 0, 18, 5, 100, 0, 0},
@@ -83,6 +112,9 @@
         {"the hour column", 0, 23, 0, 50, 0, 1},
         {"tomorrow's programmes", 7, 0, 30, 100, 0, 1},
         {"tomorrow's adverts", 7, 0, 59, 240, 6, 1},
+        {"tomorrow's block start at 19:06", 7, 19, 6, 100, 1, 1},
+        {"tomorrow's continuation at 19:06", 7, 19, 6, 100, 2, 1},
+        {"tomorrow's first slot at 23:59", 7, 23, 59, 100, 0, 1},
     };
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +195,51 @@
     EXPECT_TRUE(carrying());
 }
 
+// Slot 12 is 22:00 tomorrow, so three hours end exactly at 1 AM. Slot 5 is the same row today: its
+// film 2 must be neither overwritten nor displaced.
+TEST_F(Dragging, a_drop_on_tomorrows_page_may_run_to_its_last_slot)
+{
+    turn_to_tomorrow();
+    take_from_shelf(1, 0);
+    ASSERT_EQ(substate(), PLANNER_CARRY_PROGRAMME);
+    click_programme(12);
+    expect_block(12, 3, 1);
+    EXPECT_EQ(grid()->programme[5], 2);
+    EXPECT_EQ(substate(), PLANNER_BASE);
+    EXPECT_FALSE(carrying());
+}
+
+TEST_F(Dragging, a_drop_past_one_oclock_tomorrow_is_refused)
+{
+    turn_to_tomorrow();
+    take_from_shelf(1, 0);
+    click_programme(13);  // 3 hours from 23:00 pass 1 AM
+    EXPECT_EQ(take_warning(), "ONEAM");
+    expect_free(13, 2);
+    EXPECT_EQ(substate(), PLANNER_CARRY_PROGRAMME);
+    EXPECT_TRUE(carrying());
+}
+
+TEST_F(Dragging, a_programme_displaced_tomorrow_rides_on_and_today_stays)
+{
+    plan_block(12, 1, 2);
+    turn_to_tomorrow();
+    take_from_shelf(1, 0);
+    click_programme(10);
+    expect_block(10, 3, 1);
+    EXPECT_EQ(substate(), PLANNER_CARRY_PROGRAMME);
+    EXPECT_EQ(game_var(GAME_VAR_SHELF), 1);
+    EXPECT_EQ(game_var(GAME_VAR_SHELF_SLOT), 1);  // film 2 rides on the pointer now
+    click_programme(14);  // tomorrow's midnight row
+    EXPECT_EQ(grid()->programme[14], 2);
+    EXPECT_EQ(grid()->programme[5], 2);
+    EXPECT_EQ(substate(), PLANNER_BASE);
+    EXPECT_FALSE(carrying());
+}
+
 TEST_F(Dragging, clicking_a_continuation_lifts_the_whole_block)
 {
-    grid()->programme[2] = 1;
-    grid()->programme[3] = grid()->programme[4] = PROGRAMME_CONTINUATION;
+    plan_block(2, 3, 1);
     // Slot 4 holds only the continuation mark, so the film number has to be found by going back to
     // slot 2. The three slots are cleared together, or a continuation would be left without its
     // start.
@@ -174,8 +247,25 @@
     EXPECT_EQ(substate(), PLANNER_CARRY_PROGRAMME);
     EXPECT_TRUE(carrying());
     EXPECT_EQ(game_var(GAME_VAR_PLANNER_ITEM), 1);
-    for (int s = 2; s <= 4; ++s)
-        EXPECT_EQ(grid()->programme[s], 0);
+    expect_free(2, 3);
+}
+
+TEST_F(Dragging, lifting_tomorrows_block_leaves_todays_in_the_same_rows)
+{
+    plan_block(2, 3, 1);
+    plan_block(9, 3, 1);
+    turn_to_tomorrow();
+    click_programme(11);
+    EXPECT_EQ(substate(), PLANNER_CARRY_PROGRAMME);
+    EXPECT_TRUE(carrying());
+    expect_free(9, 3);
+    expect_block(2, 3, 1);
+    // Back down one hour earlier, on the first row of the page.
+    click_programme(8);
+    expect_block(8, 3, 1);
+    expect_free(11, 1);
+    expect_block(2, 3, 1);
+    EXPECT_EQ(substate(), PLANNER_BASE);
 }
 
 // Film 9 is on no shelf and a carried programme is known by shelf and place, so it cannot be
@@ -206,10 +296,29 @@
     EXPECT_FALSE(carrying());
 }
 
+// Both pages are filled in the same rows, so clearing the wrong day's slot would show.
+TEST_F(Dragging, the_delete_tool_on_tomorrows_page_spares_today)
+{
+    plan_block(2, 3, 1);
+    plan_block(9, 3, 1);
+    grid()->advert[3] = 4;
+    grid()->advert[10] = 4;
+    turn_to_tomorrow();
+    click(15, 100);  // the tool
+    ASSERT_EQ(substate(), PLANNER_DELETE_TOOL);
+    click_programme(10);
+    expect_free(9, 3);
+    expect_block(2, 3, 1);
+    EXPECT_EQ(grid()->advert[10], 4);
+    click_advert(10);
+    EXPECT_EQ(grid()->advert[10], 0);
+    EXPECT_EQ(grid()->advert[3], 4);
+    EXPECT_EQ(substate(), PLANNER_DELETE_TOOL);
+}
+
 TEST_F(Dragging, the_delete_tool_clears_blocks_and_adverts_and_stays)
 {
-    grid()->programme[2] = 1;
-    grid()->programme[3] = grid()->programme[4] = PROGRAMME_CONTINUATION;
+    plan_block(2, 3, 1);
     grid()->advert[3] = 4;
     click(15, 100);  // the tool
     ASSERT_EQ(substate(), PLANNER_DELETE_TOOL);
@@ -217,8 +326,7 @@
     // A click on the middle hour removes the whole block and stops short of film 2 in slot 5. The
     // advert in slot 3 is separate and needs a click of its own.
     click_programme(3);
-    for (int s = 2; s <= 4; ++s)
-        EXPECT_EQ(grid()->programme[s], 0);
+    expect_free(2, 3);
     EXPECT_EQ(grid()->programme[5], 2);
     click_advert(3);
     EXPECT_EQ(grid()->advert[3], 0);
@@ -264,6 +372,37 @@
     seg_set_u16(ROOM_SUBSTATE, PLANNER_OPTIONS);
     click(15, 35);
     EXPECT_EQ(page(), 0);
+    // With the delete tool in hand both buttons work again.
+    seg_set_u16(ROOM_SUBSTATE, PLANNER_BASE);
+    click(15, 100);
+    ASSERT_EQ(substate(), PLANNER_DELETE_TOOL);
+    click(15, 35);
+    EXPECT_EQ(page(), 7);
+    click(15, 15);
+    EXPECT_EQ(page(), 0);
+}
+
+// Slots 11 and 13 are the rows of slots 4 and 6 today, which must not take part in the swap.
+TEST_F(Planner, contracts_swap_on_tomorrows_page_and_today_stays)
+{
+    contract_list_entry(1, 1)->contract = 11;
+    contract_list_entry(1, 2)->contract = 12;
+    grid()->advert[4] = 12;
+    grid()->advert[11] = 12;
+    turn_to_tomorrow();
+    click(300, 30);  // contracts in stock
+    ASSERT_EQ(substate(), PLANNER_STOCK_LIST);
+    click(200, 20);  // entry 0
+    ASSERT_EQ(substate(), PLANNER_CARRY_CONTRACT);
+    click_advert(11);
+    EXPECT_EQ(grid()->advert[11], 11);
+    EXPECT_EQ(substate(), PLANNER_CARRY_CONTRACT);
+    EXPECT_EQ(game_var(GAME_VAR_CONTRACT_INDEX), 1);  // contract 12 rides on
+    click_advert(13);
+    EXPECT_EQ(grid()->advert[13], 12);
+    EXPECT_EQ(grid()->advert[4], 12);
+    EXPECT_EQ(grid()->advert[6], 0);
+    EXPECT_EQ(substate(), PLANNER_BASE);
 }
 
 struct ScaleCase {
